A fault rule's @MATCH hits only subjects exactly equal to it, so failing requests across a directory tree takes one rule per path, all known beforehand. Let a MATCH ending in a slash cover that directory and everything below it, and explain this in the help text.

A rule with a MATCH applies when one of the request's subjects equals it: the loop in Apply() sets hit only through `s == *rule.match`. That suits one known file, but not a test that wants writes to fail throughout a directory. Such a test must list each path in advance. Splitting the fault over several rules also spoils #N, which the help describes as the N-th matching call, because the calls are then probably counted per rule instead of over the tree.

I use a trailing slash as the marker. A handle's export path, such as the help's /vol1/dir/f, probably never ends in one, so a MATCH of that form has little use today. A `*` wildcard would be the obvious alternative, but it is a legal character in a file name and would change what such a MATCH means. Rules whose MATCH does not end in a slash keep plain equality, and an exact match still hits for those that do.

The directory itself should be covered as well as its contents, since a request such as a create may concern only the directory's handle. Appending a slash to the subject before comparing the prefix handles both. With `/vol1/dir/`, the subject `/vol1/dir/f` misses today; it will be compared as `/vol1/dir/f/` and hit. The subject `/vol1/dir` also misses today and will hit. The subject `/vol1/dir2` becomes `/vol1/dir2/`, which differs from MATCH where the slash should be, so it still misses. A MATCH of `/` takes any absolute path, and also an empty subject, which I accept.

The check goes in a small helper, so the loop stays readable. It must test for an empty MATCH before calling back(). Help() has to change too, because it says only "equal to MATCH". A test should pin down the directory, a file below it, a deeper path, the similarly named sibling, and a MATCH without the slash that still refuses paths below it. A rule with #2 should fire on the second matching call even when the two calls concern different files in the tree.

@@ -115,6 +115,22 @@
    return action;
 }
 
+// Whether a rule's MATCH takes a request's subject: an equal one, or, when MATCH ends in '/', that
+// directory and everything below it.
+bool
+Matches(const std::string &match, const std::string &subject)
+{
+   if (subject == match) {
+      return true;
+   }
+   if (match.empty() || match.back() != '/') {
+      return false;
+   }
+   // With a '/' of its own the directory passes the same test as the paths below it, while
+   // "/vol1/dir/" still does not take "/vol1/dir2".
+   return (subject + "/").compare(0, match.size(), match) == 0;
+}
+
 }  // namespace
 
 FaultRules::FaultRules(const std::vector<std::string> &rules, const std::vector<const Program *> &programs)
@@ -182,7 +198,7 @@
       if (rule.match) {
          bool hit = false;
          for (const std::string &s : subjects) {
-            hit = hit || s == *rule.match;
+            hit = hit || Matches(*rule.match, s);
          }
          if (!hit) {
             continue;
@@ -212,7 +228,9 @@
           "         rmdir readdir statfs writezero xlookup copy support clone), mnt for\n"
           "         MOUNT's MNT, or mount.NAME for any MOUNT procedure\n"
           "  @MATCH only requests with a name argument, a handle's export path\n"
-          "         (e.g. /vol1/dir/f), a copy or clone path field or a MOUNT path equal to MATCH\n"
+          "         (e.g. /vol1/dir/f), a copy or clone path field or a MOUNT path equal to MATCH;\n"
+          "         a MATCH ending in / takes that directory and everything below it\n"
+          "         (e.g. write@/vol1/dir/=drop)\n"
           "  #N     only the N-th matching call (from 1); retransmissions do not count\n"
           "  ACTION status=S  answer status S (a number or an NFSERR_ name) without doing the work\n"
           "         drop      send no reply at all (retransmissions are not answered either)\n"
